The blocking pool does its cleanup by hand. Posting a job unlocks the mutex explicitly before it notifies. Starting a thread needs a catch block to take back a half-made list entry. The worker loop unlocks, runs the job, clears it and locks again, so a reader has to trace the lock state through every branch.

Please rework these three places so that scopes and object lifetimes do this work and the steps cannot drift apart. Behaviour must stay as it is: the same thread counts, idle counts and exceptions, and a finished job's captures still released while the mutex is free.

Three functions here share one habit: they pair an action with its reversal by hand. `post` takes a `std::unique_lock` only so that it can call `lock.unlock()` before `notify_one`. `start_thread` emplaces an empty entry in `threads_` and erases it again in a `catch (...)`. `thread_main` holds one lock for its whole life and opens it around each job. None of this is wrong today, but each pair is correct only as long as nobody puts a statement or an early return in the wrong spot.

The worker loop is the hardest to follow. It starts with the lock held, drops it before `job()`, sets `job = nullptr` so that the captures die outside the lock, locks again and continues. The `job = nullptr` line is easy to mistake for redundant code, because `job` is about to leave its scope anyway. It is essential, though: without it the captures would be destroyed after `lock.lock()`, and a capture whose destructor calls back into the pool would then deadlock on `mutex_`.

I want the locked part of the loop to be one scope that yields a job. A local lambda in `thread_main` can take the lock, wait, and either return the front job or settle the thread's departure. Its `unique_lock` is released when it returns, so the job runs unlocked without an explicit unlock. The loop then becomes a `while` whose condition declares the job. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again, so the captures are gone before the mutex is requested and the explicit reset is no longer needed.

A private member function would be the obvious home for that step, but it needs a declaration in the class, and the step has only one caller. A guard object that unlocks on construction and relocks on destruction is another candidate. I reject it because `job` has to be declared before such a guard, so the guard would relock before `job` is destroyed, and the manual reset would have to stay.

The lambda has to say "no more jobs" somehow. An empty `Job` could serve, but then an empty function that someone posted by mistake would quietly end a worker whose entry is still in `threads_`. `std::optional<Job>` keeps the two cases apart, and costs one standard include. The exit logic stays the same: if the queue is empty and `stopping_` is set, the entry remains for the destructor to join; otherwise it moves to `ended_` and is erased from `threads_` under the lock.

Take one worker and two queued jobs, A and B. Today the worker pops A, unlocks, runs it, clears it, locks, and goes round for B with `idle_` rising by one and falling again around the wait. With the lambda, the first call returns A and releases the lock, A runs and is destroyed, and the second call locks, raises and lowers `idle_` in the same way and returns B. If no third job arrives within `keep_alive` and the pool is not stopping, the third call moves the entry to `ended_` and returns `std::nullopt`, and the loop ends.

For `start_thread`, a list offers something better than rollback. I can build a one-element `ThreadList` locally, start the thread into that element, and splice it onto `threads_`. Splicing does not throw or allocate, and it leaves iterators valid, so the `self` that the thread captured then refers to an element of `threads_`. The new thread may begin running before the splice, but it only carries `self` around until it gets `mutex_`, which the caller holds throughout.

Suppose `threads_` has two entries and the system refuses a third thread. At present the size goes to three, the constructor throws `std::system_error`, the catch block erases the entry and the size is two again. With the local list, `threads_` stays at two the whole time and the local list destroys its unused element as the exception passes. Either way `post` catches the error, sees a non-empty `threads_` and queues the job. With no threads alive, `threads_.empty()` is true in both versions and the exception is rethrown.

In `post` I only need a block with a `std::lock_guard` around the decision and the `push_back`, followed by `notify_one` after the block. The condition for starting a thread, the `operation_canceled` error and its text stay as they are, and both throws still release the mutex by unwinding. The notification still happens after the mutex is free, so a woken worker does not immediately block on it.

Callers notice nothing, and the existing tests on `thread_count` and `idle_thread_count` pin the counts across reuse, the cap and the idle timeout. The point most worth an extra test is capture lifetime: a job that holds an object whose destructor calls `pool.thread_count()` should finish without hanging. That works today thanks to the explicit reset, and it has to keep working now that the loop's scope is responsible for it.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,22 +24,23 @@
 
 void BlockingPool::post(Job job) {
     join_ended_threads();
-    std::unique_lock lock(mutex_);
-    const bool needs_thread = jobs_.size() + 1 > idle_ && threads_.size() < limits_.max_threads;
-    if (needs_thread && !stopping_) {
-        try {
-            start_thread();
-        } catch (const std::system_error&) {
-            // A thread already alive takes the job later; with none, nothing ever would.
-            if (threads_.empty())
-                throw;
+    {
+        std::lock_guard lock(mutex_);
+        const bool needs_thread = jobs_.size() + 1 > idle_ && threads_.size() < limits_.max_threads;
+        if (needs_thread && !stopping_) {
+            try {
+                start_thread();
+            } catch (const std::system_error&) {
+                // A thread already alive takes the job later; with none, nothing ever would.
+                if (threads_.empty())
+                    throw;
+            }
+        } else if (threads_.empty()) {
+            throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                                    "the blocking pool is shutting down");
         }
-    } else if (threads_.empty()) {
-        throw std::system_error(std::make_error_code(std::errc::operation_canceled),
-                                "the blocking pool is shutting down");
+        jobs_.push_back(std::move(job));
     }
-    jobs_.push_back(std::move(job));
-    lock.unlock();
     job_queued_.notify_one();
 }
 
@@ -53,19 +55,18 @@
 }
 
 void BlockingPool::start_thread() {
-    // The new thread waits for `mutex_`, held by the caller, so it finds its own entry filled in.
-    auto self = threads_.emplace(threads_.end());
-    try {
-        *self = OwnedThread([this, self] { thread_main(self); });
-    } catch (...) {
-        threads_.erase(self);
-        throw;
-    }
+    // The entry joins `threads_` only once its thread has started; the splice keeps `self` valid.
+    // The new thread waits for `mutex_`, held by the caller, so it finds its own entry in place.
+    ThreadList started(1);
+    auto self = started.begin();
+    *self = OwnedThread([this, self] { thread_main(self); });
+    threads_.splice(threads_.end(), started);
 }
 
 void BlockingPool::thread_main(ThreadList::iterator self) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a job and takes it off the queue; returns none when this thread is to end.
+    const auto next_job = [this, self]() -> std::optional<Job> {
+        std::unique_lock lock(mutex_);
         ++idle_;
         job_queued_.wait_for(lock, limits_.keep_alive,
                              [this] { return stopping_ || !jobs_.empty(); });
@@ -73,18 +74,18 @@
         if (!jobs_.empty()) {
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            job();
-            job = nullptr;  // what it holds goes before the lock is taken again
-            lock.lock();
-            continue;
+            return job;
         }
-        if (stopping_)
-            return;  // the destructor joins this thread
-        ended_.push_back(std::move(*self));
-        threads_.erase(self);
-        return;
-    }
+        // When stopping, the entry stays: the destructor joins this thread.
+        if (!stopping_) {
+            ended_.push_back(std::move(*self));
+            threads_.erase(self);
+        }
+        return std::nullopt;
+    };
+    // Each job, with what it holds, goes before `next_job` takes the lock again.
+    while (auto job = next_job())
+        (*job)();
 }
 
 void BlockingPool::join_ended_threads() {
